When the seller widens the main window, the extra width is always split between the two order lists in the proportion of their layout widths. A seller who needs more room for one list cannot give it any. Let the seller drag the boundary between the lists to divide the extra width, with a double-click restoring the default proportion. Neither list should become narrower than its layout width, and a window with no extra width should offer nothing to drag. The chosen division should survive resizing and be remembered per account in Config.ini, beside the window size.

LayOut computes dw, the width the window has beyond its layout, and gives the left list `dw * left.width() / (left.width() + right.width())` of it. The right list takes the remainder. That formula is the only thing that decides the split, and nothing the seller does can influence it. The window size is theirs to choose and is remembered, but what the extra width is used for is not.

Take illustrative layout widths of 600 for the left frame and 300 for the right one, with a window 300 pixels wider than its layout. The present formula gives 300 * 600 / 900, so the left list grows by 200 and the right by 100. A seller who works mainly through the orders the buyer has already rated would want the opposite. Today their only option is to widen the window further, and two thirds of every added pixel still goes to the left list.

The obvious Qt answer is a QSplitter, but it does not fit here. The frames and the views are placed with absolute geometry taken from the layout record, and the busy picture, its caption and the list titles are derived from the same numbers. A splitter would want to own the frames and would compete with LayOut over their positions. A thin widget lying over the boundary, which only changes the value of leftGrowth, leaves LayOut as the single place that positions things. The busy picture and the frames follow leftGrowth already, so they need no separate handling.

I divide only the extra width, not the whole width. The left growth is clamped between 0 and the spare width, so each list keeps at least its layout width wherever the divider is dragged. This also keeps the default intact: without a choice by the seller, LeftGrowth evaluates the same proportional formula with the same integer division, so a window nobody has adjusted looks as it does now. When the spare width is 0 the divider is hidden, because there is nothing to divide.

The choice has to be stored as a proportion, since a pixel count would mean something different after the next resize. I use ten-thousandths of the spare width. In the example, dragging until the left list grows by 60 of 300 gives (60 * 10000 + 150) / 300, which is 2000 in integer arithmetic. Widening the window until the spare width is 600 gives (600 * 2000 + 5000) / 10000, so the left list grows by 120 and the right by 480. The present lines would give 400 and 200 at that size.

Percent or per mille would be easier to read in the file, but too coarse for dragging. With 3000 spare pixels, one per mille is 3 pixels, and the divider would visibly jump behind the pointer. RestoreSize rejects dimensions above 10000, and below 10000 spare pixels a step of one ten-thousandth is less than a pixel. Rounding to the nearest value in both directions then returns the exact pixel the seller chose. The products stay around 10^8 at that size, which fits an int.

The divider moves while it is being dragged, so its own coordinates shift under the pointer. I therefore remember where inside the strip it was grasped, map each mouse position to the parent, and subtract that offset. Each move is computed from an absolute position, so rounding errors cannot accumulate. A press without movement asks for the growth that is already in force and is ignored, so a stray click does not turn the default into a fixed choice.

A double-click goes back to having no share at all, instead of storing the number that currently matches the default. The two differ in meaning: without a share the split follows the layout's widths, even if those change in a later version. In Config.ini this state is a missing key, so returning to the default has to remove the key. DeleteProfileKey does that, and it succeeds when the key is not there.

The header is not part of this work, so the state cannot become a member of MainWindow. It lives in the divider widget, which is found by object name, in the way LayOut already finds "标签4". SetUpShell creates the divider before its final LayOut call, so LayOut has it from the first time it runs. The class needs no signals of its own. A std::function that calls LayOut is enough, and it avoids a Q_OBJECT class in a source file.

RestoreSize returns early when no size is stored, so the share has to be read before that check. Reading it first also means that the resize below it is laid out with the right split. A hand-edited value such as "abc", "-5" or "20000" is treated like a missing one, and the proportional default applies. Using atoi here would read "abc" as 0 and push all the spare width to the right list, which is a poor response to a typing mistake.

RememberSize needs more care. It returns at once when the window is minimised, maximised or full screen, because the size at that moment is not the one to keep. That reasoning does not apply to the share, which is valid in any window state, so the state check has to move below the point where the share is saved. The check that the account is set up must cover both values, since neither may create a section in Config.ini by itself.

There is also a trap when the program ends before RestoreSize has run, which probably can happen if the seller leaves during the start-up. The divider then has no share although the file may hold one, and saving blindly would delete it. I write the key only when the seller has moved or reset the divider in this run. An untouched divider never writes to the file, and an account that does not use it gets no new key.

The strip occupies the gap between the frames, or at least 6 pixels where the gap is narrower, overlapping the frame edges a little. I place it under the notice box so that it should not take clicks meant for the box; this assumes that the box is a sibling stacked above the frames, which still has to be checked. The window background drags the window, so pressing in the gap now moves the divider instead whenever there is spare width. A split cursor, a tooltip and a line shown on hover make the strip discoverable.

Tests should pin down the default first: for a widened window, both frames have the widths the proportional formula gives. Then a drag by a known distance should change the left frame by that distance, a drag far past either end should leave each list at its layout width, and a resize should keep the proportion. A double-click should restore the default. For storage, a dragged share should come back in a new window for the same account, a reset should remove the key, and closing with an untouched divider should leave a stored share alone.

@@ -1,10 +1,11 @@
 // The main window's frame: the title bar (status line, kept notices, the
-// alerts' count), the
-// lists' titles with their counts, the size the seller gives the window and
-// the keys that work on it.
+// alerts' count), the lists' titles with their counts, the divider between
+// the lists, the size the seller gives the window and the keys that work on it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/builder.h"
 #include "app/instance_channel.h"
@@ -27,10 +30,121 @@
 // The right-hand end of the title bar's text area: the layout's gap before "─".
 constexpr int kTitleGap = 8;
 
+// How the lists share the width the window has beyond its layout, per account:
+// the left list's part in ten-thousandths. Missing: in the proportion of the
+// lists' layout widths.
+constexpr const char* kKeyListShare = "列表分界";
+constexpr int kWholeShare = 10000;
+constexpr int kNoShare = -1;
+
+constexpr const char* kDividerName = "列表分隔条";
+// The least width of the strip the seller takes hold of.
+constexpr int kDividerWidth = 6;
+
 QRect Layout(const char* name) {
   const ControlLayout* c = MainWindowLayout().Find(name);
   return c == nullptr ? QRect() : QRect(c->left, c->top, c->width, c->height);
 }
+
+// The divider's place in a window of the layout's size: the gap between the
+// frames, widened over their edges where it is too narrow to take hold of.
+QRect DividerHome() {
+  const QRect left = Layout("外形框1"), right = Layout("外形框2");
+  const int edge = left.x() + left.width();
+  const int gap = right.x() - edge;
+  const int w = std::max(gap, kDividerWidth);
+  return QRect(edge + (gap - w) / 2, left.y(), w, left.height());
+}
+
+// A share as Config.ini holds it; kNoShare for any other text.
+int ShareFrom(const std::string& text) {
+  bool ok = false;
+  const int share = Q(text).toInt(&ok);
+  return ok && share >= 0 && share <= kWholeShare ? share : kNoShare;
+}
+
+// The strip between the two lists: dragging it divides the window's spare
+// width between them, a double-click goes back to the layout's proportion.
+// `changed` lays the window out anew.
+class ListDivider : public QWidget {
+ public:
+  ListDivider(QWidget* parent, std::function<void()> changed) : QWidget(parent), changed_(std::move(changed)) {
+    setObjectName(kDividerName);
+    setCursor(Qt::SplitHCursor);
+    setToolTip("拖动可调整两个列表的宽度，双击恢复默认比例");
+    setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
+  }
+
+  // What the left list gets of `spare` pixels.
+  int LeftGrowth(int spare) const {
+    if (share_ != kNoShare) return (spare * share_ + kWholeShare / 2) / kWholeShare;
+    const int left = Layout("外形框1").width(), right = Layout("外形框2").width();
+    return spare * left / (left + right);
+  }
+
+  // Without spare width there is nothing to divide, and no divider.
+  void Place(int spare, int spareHeight) {
+    spare_ = spare;
+    const QRect home = DividerHome();
+    setGeometry(home.x() + LeftGrowth(spare), home.y(), home.width(), home.height() + spareHeight);
+    setVisible(spare > 0);
+  }
+
+  void Restore(int share) {
+    if (share == share_) return;
+    share_ = share;
+    changed_();
+  }
+
+  // Whether the seller has moved or reset it in this run.
+  bool Moved() const { return moved_; }
+  std::string ShareText() const { return share_ == kNoShare ? std::string() : std::to_string(share_); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = true;
+    grasp_ = event->position().toPoint().x();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || spare_ <= 0) return;
+    const int x = mapToParent(event->position().toPoint()).x() - grasp_;
+    const int growth = std::clamp(x - DividerHome().x(), 0, spare_);
+    if (growth == LeftGrowth(spare_)) return;
+    moved_ = true;
+    Restore((growth * kWholeShare + spare_ / 2) / spare_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override {
+    dragging_ = false;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    moved_ = true;
+    Restore(kNoShare);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(width() / 2 - 1, 0, 2, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  std::function<void()> changed_;
+  int share_ = kNoShare;
+  int spare_ = 0;
+  int grasp_ = 0;  // where in the strip the pointer holds it
+  bool dragging_ = false;
+  bool moved_ = false;
+};
+
+// The window's divider, from SetUpShell on.
+ListDivider* Divider(QWidget* window) { return static_cast<ListDivider*>(FindControl(window, kDividerName)); }
 
 }  // namespace
 
@@ -61,6 +175,10 @@
   busyCaption_->hide();
 
   UpdateListTitles();
+
+  // Over the frames' edges, but under the notice box.
+  auto* divider = new ListDivider(this, [this] { LayOut(); });
+  divider->stackUnder(notice_);
 
   // Esc closes the notice, as its "×" does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -160,14 +278,16 @@
   const WindowLayout& layout = MainWindowLayout();
   const int dw = std::max(width() - layout.width, 0), dh = std::max(height() - layout.height, 0);
   const QRect left = Layout("外形框1"), right = Layout("外形框2");
-  // Both lists grow, in the proportion of their layout widths.
-  const int leftGrowth = dw * left.width() / (left.width() + right.width());
+  // Both lists grow, as the divider between them shares out the width.
+  ListDivider* divider = Divider(this);
+  const int leftGrowth = divider->LeftGrowth(dw);
   unratedFrame_->setGeometry(left.x(), left.y(), left.width() + leftGrowth, left.height() + dh);
   buyerRatedFrame_->setGeometry(right.x() + leftGrowth, right.y(), right.width() + dw - leftGrowth,
                                 right.height() + dh);
   const QRect list1 = Layout("超级列表框1"), list2 = Layout("超级列表框2");
   unratedView_->setGeometry(list1.x(), list1.y(), list1.width() + leftGrowth, list1.height() + dh);
   buyerRatedView_->setGeometry(list2.x(), list2.y(), list2.width() + dw - leftGrowth, list2.height() + dh);
+  divider->Place(dw, dh);
   const QRect settings = Layout("超级按钮4");
   settingsButton_->move(settings.x() + dw, settings.y());
   const QRect busy = Layout("图片框2");
@@ -187,7 +307,10 @@
 }
 
 void MainWindow::RestoreSize() {
-  const std::string text = ReadProfileString(ConfigPath(session_.programDir), session_.sellerNick, kKeyWindowSize);
+  const std::string file = ConfigPath(session_.programDir);
+  // The lists' shares first, so that the size is laid out with them.
+  Divider(this)->Restore(ShareFrom(ReadProfileString(file, session_.sellerNick, kKeyListShare)));
+  const std::string text = ReadProfileString(file, session_.sellerNick, kKeyWindowSize);
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return;
   const int w = std::atoi(text.substr(0, comma).c_str()), h = std::atoi(text.substr(comma + 1).c_str());
@@ -198,12 +321,25 @@
 
 void MainWindow::RememberSize() {
   const std::string& nick = session_.sellerNick;
-  if (nick.empty() || isMinimized() || isMaximized() || isFullScreen()) return;
-  // A size alone must not make a section: an account is in Config.ini once it is set up.
-  if (!AccountIsSetUp(session_.programDir, nick)) return;
-  const std::string text = std::to_string(width()) + "," + std::to_string(height());
-  if (ReadProfileString(ConfigPath(session_.programDir), nick, kKeyWindowSize) == text) return;
-  WriteProfileString(ConfigPath(session_.programDir), nick, kKeyWindowSize, text);
+  // Neither the size nor the lists' shares may make a section: an account is
+  // in Config.ini once it is set up.
+  if (nick.empty() || !AccountIsSetUp(session_.programDir, nick)) return;
+  const std::string file = ConfigPath(session_.programDir);
+  auto keep = [&](const char* key, const std::string& text) {
+    if (ReadProfileString(file, nick, key) == text) return;
+    if (text.empty()) {
+      DeleteProfileKey(file, nick, key);
+    } else {
+      WriteProfileString(file, nick, key, text);
+    }
+  };
+  // Only the seller's own choice: a run that ends before RestoreSize has not
+  // read the stored one.
+  const ListDivider* divider = Divider(this);
+  if (divider->Moved()) keep(kKeyListShare, divider->ShareText());
+  // The shares hold in any state of the window, the size only in the normal one.
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  keep(kKeyWindowSize, std::to_string(width()) + "," + std::to_string(height()));
 }
 
 void MainWindow::ListenForLaterStarts() {
